The day analysis reads text out of SQLite rows in four places. Each one repeats the same cast, the same byte count and mostly the same check that the value is stored as text. SQLite wants the text fetched before its length, and today each place has to get that order right by itself. In the log loop the name for the length even stands for two different columns. Reading a text column should be expressed once, with its rules written down there, and the handling of a log summary should be less deeply nested. Figures, warnings and their wording must stay as they are.

Four places take text out of a SQLite row: the timestamp of the first log entry, the Zeitpunkt of a finished task, the Zeitpunkt of a log entry and the summary of a log entry. Each casts the result of sqlite3_column_text to const char* and then calls sqlite3_column_bytes on the same column. Three of them first compare sqlite3_column_type with SQLITE_TEXT, and each of those three reacts differently when the value is something else.

This is more than repeated typing, because the pair of calls carries a rule that none of these places states. sqlite3_column_bytes has to follow sqlite3_column_text: the text call may convert the value to UTF-8, and only afterwards does the byte count belong to the pointer in hand. All four places keep that order today, so there is no wrong result to repair. Still, a fifth reader would have to know the rule, and the column index has to match in two or three calls each time.

The log loop shows the cost most clearly. It declares laenge for the Zeitpunkt, and inside the else branch that follows the type check of the summary it declares another laenge for the summary, which hides the first one. The raw pointers z and s are told apart only by their letters. The two declarations of the summary also force an extra level of nesting, because they have to stand between the type check and the parsing.

I want a pointer and its length to travel together, and std::string_view does that without copying. The file already uses it when it compares dates, so it brings no new idea, and I include its header directly now that more code depends on it. Returning a QString from the helper would be shorter for the two callers that need one. However, it would convert every log row to UTF-16, while datumLesen and logzusammenfassungLesenUtf8 both take bytes.

One helper is not quite enough. The Zeitpunkt of a log entry may also be a blob when this SQLite lets LIKE match blobs, so that place must read the value without insisting on SQLITE_TEXT. I therefore write spaltentext, which reads whatever the column holds as UTF-8, and gespeicherterText, which returns nothing unless the value is stored as text and otherwise relies on spaltentext. A single function with a flag for blobs would hide that difference behind a bool at the call. The loop's own check of typ stays in front of spaltentext.

With an optional in hand, the summary handling becomes one flat chain: no summary column, no text, a summary that parses, and a malformed one. The variable declared in the second condition stays in scope for the later branches, so the last branch can still quote it. The order of the tests is the same as now, and therefore an entry with several faults gets the same message as before.

Take a finished task whose Zeitpunkt is "2026-12-13 8:00:00", which is 18 bytes. The present loop stops with ende at 10, since the eleventh character pushes zeichen past 10, and it stores the first ten bytes, "2026-12-13". The new loop runs over the view with the same mask and the same limit, and substr(0, 10) yields the same string. A Zeitpunkt of only "2026" runs to its end in both forms and is stored whole.

For the summary, take a malformed text of 1000 ASCII characters. Today qMin(laenge, kZitatBytes) hands 324 bytes to QString::fromUtf8, and zitat shortens the result. In the new form substr(0, kZitatBytes) also gives 324 bytes, and for a text such as "abc" it gives all three, because substr clips at the end by itself. An entry whose summary is NULL still ends the day with "Log-Eintrag ohne Zusammenfassung".

Two properties of the view need care. It points into memory that SQLite owns, so it is valid only until the statement steps again, and I say so at the helper. Each use here copies or parses the text within the same row; letztesDatum in particular keeps its own ten bytes through memcpy. The other point is a failed conversion, where sqlite3_column_text may return a null pointer. As far as I know the byte count is then 0, and a view of a null pointer with length 0 is valid, so such a value counts as an empty text just as it does now.

Signedness is the last detail. The lengths change from int to std::size_t, so ende and kZitatBytes change their type with them, and I convert explicitly to qsizetype where Qt or the parsers take a length. Since no result should differ, the existing tests ought to hold as they stand. What they should pin down is a log Zeitpunkt stored as a blob, a numeric Zeitpunkt in the Karteikasten, a first log entry that is not text, and a summary that is NULL or malformed and very long. Those are the inputs where the type check or the clipping decides the outcome.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
 using namespace buchzugang;
 
 const QString kSummeZuGross = QStringLiteral("Summe zu groß");
+
+// The value of a column in the current row as UTF-8, whatever the book's own
+// text encoding; valid until the statement steps again.
+std::string_view spaltentext(sqlite3_stmt* stmt, int spalte)
+{
+    // The text first: only then do the bytes counted belong to it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, spalte))};
+}
+
+// The same for a value stored as text; nothing for any other.
+std::optional<std::string_view> gespeicherterText(sqlite3_stmt* stmt, int spalte)
+{
+    if (sqlite3_column_type(stmt, spalte) != SQLITE_TEXT)
+        return std::nullopt;
+    return spaltentext(stmt, spalte);
+}
 
 // Outside the guarded part: the number of tasks; nothing when the book cannot
 // be read as an exercise book at all.
@@ -81,12 +99,12 @@
                                                         : fehlergrund(db, w));
         return std::nullopt;
     }
-    if (sqlite3_column_type(erster.stmt, 0) != SQLITE_TEXT) {
+    const auto text = gespeicherterText(erster.stmt, 0);
+    if (!text) {
         abbruch = Abbruch::vorDemWalk(QStringLiteral("Zeitpunkt des ersten Log-Eintrags ist kein Text"));
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(erster.stmt, 0));
-    zeitpunkt = QString::fromUtf8(text, sqlite3_column_bytes(erster.stmt, 0));
+    zeitpunkt = QString::fromUtf8(text->data(), qsizetype(text->size()));
     const auto zeit = zeitstempelLesen(zeitpunkt);
     if (!zeit)
         abbruch = Abbruch::vorDemWalk(QStringLiteral("Zeitpunkt des ersten Log-Eintrags \"%1\" hat nicht die Form "
@@ -106,16 +124,15 @@
     std::vector<std::string> daten;
     int rc;
     while ((rc = sqlite3_step(a.stmt)) == SQLITE_ROW) {
-        if (sqlite3_column_type(a.stmt, 1) != SQLITE_TEXT)
+        const auto zeitpunkt = gespeicherterText(a.stmt, 1);
+        if (!zeitpunkt)
             continue;
-        const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(a.stmt, 1));
-        const int laenge = sqlite3_column_bytes(a.stmt, 1);
-        int ende = 0;
-        for (int zeichen = 0; ende < laenge; ++ende) {
-            if ((static_cast<unsigned char>(z[ende]) & 0xC0) != 0x80 && ++zeichen > 10)
+        std::size_t ende = 0;
+        for (int zeichen = 0; ende < zeitpunkt->size(); ++ende) {
+            if ((static_cast<unsigned char>((*zeitpunkt)[ende]) & 0xC0) != 0x80 && ++zeichen > 10)
                 break;
         }
-        daten.emplace_back(z, ende);
+        daten.emplace_back(zeitpunkt->substr(0, ende));
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -225,13 +242,12 @@
             continue;
         // As text in UTF-8, whatever the book's own text encoding; a blob's
         // bytes are taken as text in that encoding, as LIKE takes them.
-        const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(a.stmt, 0));
-        const int laenge = sqlite3_column_bytes(a.stmt, 0);
-        if (laenge < 10)
+        const std::string_view zeitpunkt = spaltentext(a.stmt, 0);
+        if (zeitpunkt.size() < 10)
             continue;
-        if (!letzterTag || std::memcmp(z, letztesDatum, 10) != 0) {
-            std::memcpy(letztesDatum, z, 10);
-            letzterTag = datumLesen(z, 10).value_or(-1);
+        if (!letzterTag || std::memcmp(zeitpunkt.data(), letztesDatum, 10) != 0) {
+            std::memcpy(letztesDatum, zeitpunkt.data(), 10);
+            letzterTag = datumLesen(zeitpunkt.data(), 10).value_or(-1);
         }
         const qint64 tag = *letzterTag;
         if (tag < 0 || tag > heute || tag <= heute - tage)
@@ -243,20 +259,17 @@
             continue; // the day's walk ends before this entry
         if (!summenspalteDa) {
             lauf.scheitern(QStringLiteral("Tabelle Log hat weniger als fünf Spalten"));
-        } else if (sqlite3_column_type(a.stmt, kSummenspalte) != SQLITE_TEXT) {
+        } else if (const auto text = gespeicherterText(a.stmt, kSummenspalte); !text) {
             lauf.scheitern(QStringLiteral("Log-Eintrag ohne Zusammenfassung"));
+        } else if (const auto zusammenfassung = logzusammenfassungLesenUtf8(text->data(), qsizetype(text->size()))) {
+            lauf.hinzufuegen(*zusammenfassung);
         } else {
-            const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(a.stmt, kSummenspalte));
-            const int laenge = sqlite3_column_bytes(a.stmt, kSummenspalte);
-            if (const auto zusammenfassung = logzusammenfassungLesenUtf8(s, laenge)) {
-                lauf.hinzufuegen(*zusammenfassung);
-            } else {
-                // Quoted short: a summary may be megabytes long. Four bytes
-                // per character at most, so this is more than the quote shows.
-                constexpr int kZitatBytes = 4 * 81;
-                lauf.scheitern(QStringLiteral("Log-Zusammenfassung \"%1\" ist fehlerhaft")
-                                   .arg(zitat(QString::fromUtf8(s, qMin(laenge, kZitatBytes)))));
-            }
+            // Quoted short: a summary may be megabytes long. Four bytes
+            // per character at most, so this is more than the quote shows.
+            constexpr std::size_t kZitatBytes = 4 * 81;
+            const std::string_view anfang = text->substr(0, kZitatBytes);
+            lauf.scheitern(QStringLiteral("Log-Zusammenfassung \"%1\" ist fehlerhaft")
+                               .arg(zitat(QString::fromUtf8(anfang.data(), qsizetype(anfang.size())))));
         }
     }
     if (rc != SQLITE_DONE)
